The table of content-line cases compares only group, name and value, so a parameter that is lost, misnamed or left with its quotes goes unnoticed. Rows such as the fold inside the parameters and the colon in a quoted parameter pass on the value alone. Each row should also state the parameters it expects, and a row that states none should fail if any turn up. Please add cases for folds within a parameter, bare words, name case, repeated parameters and several lines, and check what a lookup gives for repeated and missing parameters. Both readers depend on these parameters.

The table test calls namesAndValues on the text of a row and compares the result with Lines. The comment above the table says plainly that only the name, group and value are compared, so parameters never show in Lines. That is a deliberate simplification, but it leaves a gap in rows whose whole subject is a parameter.

FoldInsideTheParameters is the clearest example. Its text is ATTENDEE;CN=Jane; followed by a line break, a blank, and ROLE=CHAIR:mailto:j@x. Today the row expects only ATTENDEE=mailto:j@x. A reader that joined the lines but dropped ROLE, or kept the fold's blank in front of that name, would still produce that string, and the row would pass.

ColonInAQuotedParameter has the same weakness. It proves that the colon inside the quotes does not begin the value, because the value comes out as mailto:j@x. It says nothing about CN, which should be Doe: Jane without its double quotes. If the quotes stayed, or the text were cut at the colon, this row would not notice.

The header says what to expect. A TContentParameter has an upper-cased Name, and a Value with its double quotes removed. The bare words of the old address-book form become TYPE or ENCODING. TContentLine keeps these in a public Parameters vector, so the test can read them directly and needs nothing new from the program.

I could add separate tests that call Parameter for each interesting name. That would find a missing parameter, but not an extra one, and it would repeat the texts already in the table. Giving the rows a fourth member keeps the input and all its expectations together, and comparing the whole list catches losses, extras and changes of order alike.

Another option is to write the parameters into the strings of Lines. I decide against it because every existing expectation with parameters would become harder to read, and a failure would mix two questions. With two comparisons in the same test body, the report says whether the value or the parameter list is wrong. Both are EXPECT_EQ, so a failure in the first still lets the second run.

The new helper, namesAndParameters, walks the lines and writes one string per parameter, such as ATTENDEE;CN=Jane. I put the line's name in front because a text can hold several properties, and a flat list of parameters alone would not show which property each one belongs to. The group is left out, since Lines already covers it.

For the fold row, the present check sees one string, ATTENDEE=mailto:j@x. Under the new lines that string is still compared, and the helper must also give ATTENDEE;CN=Jane and ATTENDEE;ROLE=CHAIR, in that order. If ROLE went missing, the second list would have one entry instead of two and the row would fail.

For the quoted colon, the new expectation is the single entry ORGANIZER;CN=Doe: Jane. I also want a fold in the middle of such a quoted text. There the second physical line begins with two blanks; the first is the fold's own and disappears, the second belongs to the name, and the parameter again reads Doe: Jane. A further row folds with a tab inside Jane, so that the character in the fold is seen to vanish from an unquoted value too.

The member gets an empty default, so rows without parameters stay as they are. The default is still an expectation: a row that omits the list demands that no parameter is found. It follows that existing rows with parameters must now state them, which includes the quoted-printable ones. For D;QUOTED-PRINTABLE the bare word has to arrive as ENCODING=QUOTED-PRINTABLE, because the header puts bare words under TYPE or ENCODING and this one names an encoding.

The remaining new rows cover one rule each. TEL;HOME;VOICE must give two TYPE entries, tzid must come out as TZID with its value Europe/Berlin untouched, and two TYPE parameters must stay separate and in the written order. A text with TEL, NOTE and ADR shows that parameters stay with their own line and that the NOTE between them gets none.

I leave comma lists such as TYPE=home,voice out of the table. The header defines them through HasType, and it does not say outright whether the stored parameter keeps the list in one piece. A row on that would fix a detail that probably holds but is not promised, so I prefer not to pin it.

The lookup functions deserve a little more too. The present lines check that HasParameter("CHARSET") is false, but not that Parameter returns an empty string in that case, which the header promises. It also promises the first parameter of a name, ignoring case. For SUMMARY;LANGUAGE=de;language=fr, asking for Language must therefore give de. On the photo line I also check that ENCODING and TYPE can be read back as BASE64 and JPEG, since the present checks there look only at Binary, Value and HasType.

Two comments have to follow the change. The one before TLinesCase must explain the new member, and the sentence about parameters never showing in Lines must now say where they are compared instead. No existing expectation is loosened, and the test name and case names stay, so a filter on the full name of a case still selects the same row. All new expectations rest on the rules the header documents, so they should hold for the reader as it stands.

@@ -13,6 +13,7 @@
 
 using sources::ReadContentLines;
 using sources::TContentLine;
+using sources::TContentParameter;
 
 namespace {
 
@@ -27,12 +28,25 @@
     return out;
 }
 
-// Text is the raw input, Lines the expected joined lines in order, and What names the instance and
-// the failure message.
+// "NAME;PARAMETER=VALUE" for every parameter of every line, the group left out.
+std::vector<std::string> namesAndParameters(const std::string &text)
+{
+    // The line's name stands in front so that a parameter given to the wrong line shows.
+    std::vector<std::string> out;
+    for (const TContentLine &line : ReadContentLines(text)) {
+        for (const TContentParameter &parameter : line.Parameters)
+            out.push_back(line.Name + ";" + parameter.Name + "=" + parameter.Value);
+    }
+    return out;
+}
+
+// Text is the raw input, Lines the expected joined lines in order, Parameters the expected
+// parameters of all these lines in order, and What names the instance and the failure message.
 struct TLinesCase {
     const char *What;
     std::string Text;
     std::vector<std::string> Lines;
+    std::vector<std::string> Parameters = {}; // left out where the text has none
 };
 
 // Each row of linesCases becomes its own test, named from its What by NameAfterWhat.
@@ -41,27 +55,48 @@
 TEST_P(ContentLines, AreJoinedAndDecoded)
 {
     EXPECT_EQ(namesAndValues(GetParam().Text), GetParam().Lines) << GetParam().What;
-}
-
-// Only the name, group and value are compared, so parameters never show in Lines. The rows show
-// that a line without a name before its colon makes no property, that names are upper-cased while
-// groups keep their case, and that a doubled carriage return adds no line.
+    EXPECT_EQ(namesAndParameters(GetParam().Text), GetParam().Parameters) << GetParam().What;
+}
+
+// Lines holds only the name, group and value; the parameters are compared on their own, and a row
+// that leaves them out expects that there are none. The rows show that a line without a name
+// before its colon makes no property, that names are upper-cased while groups keep their case, and
+// that a doubled carriage return adds no line. Of the parameters they show that names are
+// upper-cased, that values lose their quotes, and that bare words become TYPE or ENCODING.
 const TLinesCase linesCases[] = {
     {"LineEnds", "A:1\r\nB:2\nC:3\r\r\nD:4", {"A=1", "B=2", "C=3", "D=4"}},
     {"OnlyCarriageReturns", "A:1\rB:2\r", {"A=1", "B=2"}},
     {"FoldedWithBlankOrTab", "NOTE:one \r\n two\r\n\tthree\r\nX:y", {"NOTE=one twothree", "X=y"}},
     {"FoldKeepsBlanksBeyondTheFirst", "NOTE:a\r\n  b", {"NOTE=a b"}},
-    {"FoldInsideTheParameters", "ATTENDEE;CN=Jane;\r\n ROLE=CHAIR:mailto:j@x", {"ATTENDEE=mailto:j@x"}},
+    {"FoldInsideTheParameters",
+     "ATTENDEE;CN=Jane;\r\n ROLE=CHAIR:mailto:j@x",
+     {"ATTENDEE=mailto:j@x"},
+     {"ATTENDEE;CN=Jane", "ATTENDEE;ROLE=CHAIR"}},
+    {"FoldInsideAParameterValue",
+     "ATTENDEE;CN=Ja\r\n\tne;ROLE=CHAIR:mailto:j@x",
+     {"ATTENDEE=mailto:j@x"},
+     {"ATTENDEE;CN=Jane", "ATTENDEE;ROLE=CHAIR"}},
     {"BlankLineEndsAProperty", "A:1\r\n\r\n B:2", {"A=1", "B=2"}},
     {"QuotedPrintableSoftBreaks",
      "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =\r\nand=0D=\r\n=0Amore\r\nX:y",
-     {"NOTE=caf\xC3\xA9 and\r\nmore", "X=y"}},
-    {"SoftBreakTakesALineBeginningWithBlanks", "D;QUOTED-PRINTABLE:a=\r\n  b", {"D=a  b"}},
-    {"SoftBreakTakesAnEmptyLine", "ORG;ENCODING=QUOTED-PRINTABLE:x=\r\n\r\nTEL:1", {"ORG=x", "TEL=1"}},
-    {"SoftBreakNeverTakesTheEnd", "NOTE;QUOTED-PRINTABLE:a=\r\nEND:VCARD", {"NOTE=a=", "END=VCARD"}},
+     {"NOTE=caf\xC3\xA9 and\r\nmore", "X=y"},
+     {"NOTE;ENCODING=QUOTED-PRINTABLE"}},
+    {"SoftBreakTakesALineBeginningWithBlanks",
+     "D;QUOTED-PRINTABLE:a=\r\n  b",
+     {"D=a  b"},
+     {"D;ENCODING=QUOTED-PRINTABLE"}},
+    {"SoftBreakTakesAnEmptyLine",
+     "ORG;ENCODING=QUOTED-PRINTABLE:x=\r\n\r\nTEL:1",
+     {"ORG=x", "TEL=1"},
+     {"ORG;ENCODING=QUOTED-PRINTABLE"}},
+    {"SoftBreakNeverTakesTheEnd",
+     "NOTE;QUOTED-PRINTABLE:a=\r\nEND:VCARD",
+     {"NOTE=a=", "END=VCARD"},
+     {"NOTE;ENCODING=QUOTED-PRINTABLE"}},
     {"QuotedPrintableInALatinCharacterSet",
      "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller",
-     {"N=M\xC3\xBCller"}},
+     {"N=M\xC3\xBCller"},
+     {"N;CHARSET=ISO-8859-1", "N;ENCODING=QUOTED-PRINTABLE"}},
     {"UndeclaredLatinBytesAreWindows1252", "N:M\xFCller \x80", {"N=M\xC3\xBCller \xE2\x82\xAC"}},
     {"UndeclaredUtf8StaysUtf8", "N:M\xC3\xBCller", {"N=M\xC3\xBCller"}},
     {"Utf8ByteOrderMark",
@@ -73,8 +108,28 @@
                  "A\0:\0\xE9\0\r\0\n\0",
                  12),
      {"A=\xC3\xA9"}},
-    {"ColonInAQuotedParameter", "ORGANIZER;CN=\"Doe: Jane\":mailto:j@x", {"ORGANIZER=mailto:j@x"}},
-    {"GroupAndLowerCaseName", "item1.email;type=pref:a@b", {"item1.EMAIL=a@b"}},
+    {"ColonInAQuotedParameter",
+     "ORGANIZER;CN=\"Doe: Jane\":mailto:j@x",
+     {"ORGANIZER=mailto:j@x"},
+     {"ORGANIZER;CN=Doe: Jane"}},
+    {"FoldInsideAQuotedParameter",
+     "ORGANIZER;CN=\"Doe:\r\n  Jane\":mailto:j@x",
+     {"ORGANIZER=mailto:j@x"},
+     {"ORGANIZER;CN=Doe: Jane"}},
+    {"GroupAndLowerCaseName", "item1.email;type=pref:a@b", {"item1.EMAIL=a@b"}, {"EMAIL;TYPE=pref"}},
+    {"BareWordsAreTypes", "TEL;HOME;VOICE:1", {"TEL=1"}, {"TEL;TYPE=HOME", "TEL;TYPE=VOICE"}},
+    {"LowerCaseParameterName",
+     "DTSTART;tzid=Europe/Berlin:20240101T090000",
+     {"DTSTART=20240101T090000"},
+     {"DTSTART;TZID=Europe/Berlin"}},
+    {"RepeatedParametersStayApart",
+     "TEL;TYPE=VOICE;TYPE=HOME:1",
+     {"TEL=1"},
+     {"TEL;TYPE=VOICE", "TEL;TYPE=HOME"}},
+    {"ParametersStayWithTheirLine",
+     "TEL;HOME:1\r\nNOTE:x\r\nADR;WORK:2",
+     {"TEL=1", "NOTE=x", "ADR=2"},
+     {"TEL;TYPE=HOME", "ADR;TYPE=WORK"}},
     {"NoPropertyWithoutAColon", "just text\r\n:no name\r\nA:1", {"A=1"}},
     {"IndentedFirstLine", "  BEGIN:VCARD", {"BEGIN=VCARD"}},
     {"TrailingBlanksOfAValueStay", "LOCATION:Room \r\nX:y", {"LOCATION=Room ", "X=y"}},
@@ -100,12 +155,20 @@
     EXPECT_EQ(line.NamePart, "DTSTART;TZID=Europe/Berlin;VALUE=DATE-TIME");
     EXPECT_EQ(line.Parameter("tzid"), "Europe/Berlin");
     EXPECT_FALSE(line.HasParameter("CHARSET"));
+    EXPECT_TRUE(line.Parameter("CHARSET").empty());
+    // Where a name is repeated, in whatever case, the first one is the answer.
+    const TContentLine repeated = ReadContentLines("SUMMARY;LANGUAGE=de;language=fr:x")[0];
+    EXPECT_TRUE(repeated.HasParameter("Language"));
+    EXPECT_EQ(repeated.Parameter("Language"), "de");
     // A BASE64 value is flagged Binary, and its folded continuation is joined without the leading
     // blank.
     const TContentLine photo = ReadContentLines("PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ\r\n ZZZ")[0];
     EXPECT_TRUE(photo.Binary);
     EXPECT_EQ(photo.Value, "/9j/4AAQZZZ");
     EXPECT_TRUE(photo.HasType("JPEG"));
+    // The encoding stays readable as a parameter, and the bare word is the TYPE.
+    EXPECT_EQ(photo.Parameter("encoding"), "BASE64");
+    EXPECT_EQ(photo.Parameter("type"), "JPEG");
 }
 
 // With Full set, the rows show backslash n, N, comma, semicolon, colon and backslash all undone;
